The configuration reader's tests leave several of its rules unpinned, and two comments say a key is looked for below the Network line, although the search begins on that line. Cover the section word's case and first occurrence, key text on the section line, later sections, lines holding just a carriage return, repeated or indented keys, and tabs and equals signs around values. Also cover a length that cuts a line, a zero inside the text, a second text, and the longest value. Existing length and small-output checks should confirm the value or log line too. Correct the comments.

These tests describe how CConfigIni reads a value from text, and the comments in them serve as a short specification. At present that specification is slightly wrong. The head comment says ReadString looks for a key below the line with the word Network, and the comment above kReadCases says the first line below the section that contains the key text decides. The declaration of ReadString says something else: it finds the first line containing Network and then searches from that line on, so the section line itself takes part.

The difference shows in a concrete input. With the text "[Network CommandPort]\nCommandPort=1\n" and the key CommandPort, the present comments lead a reader to expect the value 1 from the second line. By the declared rule, the first line already contains the key text but does not begin with "CommandPort=", so it decides and yields no value. The expected result is therefore answer 1 with the log fragment " value Non-Exist:Network CommandPort.\n". The prefix case in the table follows the same principle, but it does so one line further down, so it says nothing about the section line.

The opposite input is just as useful. The single line "CommandPort=Network\n" contains the section word and also begins with the key and its equals sign. Under the declared rule it is both the section line and the key line, so the read succeeds with the value Network. Together these two cases fix where the search starts, and a reader that skipped the section line would fail both of them.

I correct the comments and do not propose any change to the reader. The header documents the inclusive search deliberately, and devices may serve pages that rely on it. The tests should state the rule as it is, so that a later rewrite of the search cannot move its starting point unnoticed.

The section word itself needs three more cases. "[network]" in lower case does not contain Network, so it has to give the tag line. When the word appears first in "Mode=Network" and again in "[Network]", the first occurrence counts, and CommandPort has the value 1 from the line after it, not 2 from the later section. Finally, a line such as "[Other]" does not end the search, so a CommandPort below it is still found. That may surprise someone used to stricter INI readers, which is a good reason to write it down.

The line rules have one subtle corner. The table already shows that an empty line ends the text. With Windows line ends, however, a blank line is "\r\n", and Initialize keeps the carriage return as part of the line. Such a line holds one character and is not empty, so in "[Network]\r\n\r\nCommandPort=1\r\n" the key after it is still reached and the value is 1. This case belongs right beside EmptyLineEndsTheText, because the two differ just in that character.

For keys and values, the table has a case without an equals sign, but it does not cover a space before the sign or an indented key. Both lines contain the key text without beginning with "CommandPort=", so both give the value line. When a key appears twice, the first line wins. A value is one word, which means that tabs delimit it just as spaces do and that "a=b" is returned whole, since an equals sign is not white space. A lone carriage return after the equals sign is white space, so it counts as no value.

All of these rules fit the existing ReadCase rows, because each one needs just a text, a key, an answer and either a value or a log fragment. I prefer rows to separate tests here. A named row keeps the input and the expected result together, and the instantiation already uses pszName as the test name, so a failure points directly at the rule that broke. The names have to stay purely alphanumeric for that to work.

Lengths do not fit the table, so they stay in single tests. LengthLimitsTheText passes 28, which ends exactly after the CommandPort line of kPage: 10 bytes for the section line and 18 for the next one. It checks the answers 0 and 1 but never looks at the value, and it creates a CLogCapture without asking it anything. A wrong value, or a refusal for a different reason, would pass. I want it to compare the value with 5000 and to require the name line for MobilePort.

The neighbouring length is the more revealing one. With 27 bytes, the CommandPort line still has its carriage return but loses its line feed, so it is an incomplete last line and is not kept. Initialize still answers 0, because the section line is complete, and reading CommandPort then answers 1 with the name line. The output holds a marker text that must survive the failed read. An implementation that kept a partial line would return 5000 here while still passing the check at 28.

The length is also not the sole limit, since the text ends at its terminator if that comes first. To test this without reading past an array, I use one literal with a zero in the middle and a length that covers both parts. CommandPort before the zero reads as 1, and MobilePort after it must be reported as missing. A length larger than the array would exercise the same rule, but a faulty reader would then touch foreign memory, and the test would give a less reliable result.

The refusal test shows that a failed Initialize keeps the earlier lines, but nothing pins the counterpart, a second successful text. The header says the old lines are left alone when the call fails, from which I infer that success replaces them. The test loads kPage, then a shorter text with CommandPort=7000, and expects 7000. MobilePort exists just in the first text, so it must now be missing. That second check matters because it would catch lines of the first text that remain behind the new ones.

The small-output test has the same weakness as the length test: its log capture is never queried. A value that does not fit is documented to log Failed, unlike a missing key or value, so one count of " Failed.\n" after the refused read distinguishes the two reasons. Answer 1 alone cannot do that, because both situations return it.

The upper end of the value size is worth a test too. CConfigIni::kValueLimit is 1023, the longest value ReadString gives, so I build a value of exactly that many characters and read it into a buffer of 1024 bytes. It must arrive whole and without a log line, while a capacity of 1023 leaves no room for the terminator and must be refused with Failed. I deliberately expect nothing for a value of 1024 characters, because the declaration does not say whether it is cut or refused.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value is read from configuration text held in memory. Initialize takes the text
  * with its length and must succeed once before ReadString can find anything; ReadString then looks
- * for a key below the line with the word Network. The table covers the line and key rules, and the
- * single tests cover lengths, missing arguments and small outputs. Answer 1 means that the value
- * could not be delivered, 4 that the arguments or the text were unusable.
+ * for a key from the first line with the word Network on, that line included. The table covers the
+ * section, line, key and value rules, and the single tests cover lengths, a second text, missing
+ * arguments, small outputs and the longest value. Answer 1 means that the value could not be
+ * delivered, 4 that the arguments or the text were unusable.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
 // not become part of the value.
 const char kPage[] = "[Network]\nCommandPort=5000\r\nMobilePort=6000\n";
 
-// The first line below the section that contains the key text decides. In the prefix case that is
-// XCommandPort=1, which yields no value, and CommandPort=2 on the next line is not tried.
+// From the first line with the section word on, that line included, the first line that contains
+// the key text decides. In the prefix case that is XCommandPort=1, which yields no value, and
+// CommandPort=2 on the next line is not tried. A later line in brackets does not end the search.
 const ReadCase kReadCases[] = {
     {"FirstKeyWithoutCarriageReturn", kPage, "CommandPort", 0, "5000"},
     {"SecondKey", kPage, "MobilePort", 0, "6000"},
@@ -66,6 +68,17 @@
     {"KeyAfterAPrefixFailsEvenWithALaterMatch", "[Network]\nXCommandPort=1\nCommandPort=2\n",
      "CommandPort", 1, " value Non-Exist:Network CommandPort.\n"},
     {"NoSectionLine", "CommandPort=1\n", "CommandPort", 1, " tag Non-Exist:Network.\n"},
+    {"SectionWordInLowerCase", "[network]\nCommandPort=1\n", "CommandPort", 1,
+     " tag Non-Exist:Network.\n"},
+    {"FirstLineWithTheSectionWordCounts",
+     "Mode=Network\nCommandPort=1\n[Network]\nCommandPort=2\n", "CommandPort", 0, "1"},
+    {"SectionLineCanHoldTheKey", "CommandPort=Network\n", "CommandPort", 0, "Network"},
+    {"KeyTextInTheSectionLineHidesTheKey", "[Network CommandPort]\nCommandPort=1\n",
+     "CommandPort", 1, " value Non-Exist:Network CommandPort.\n"},
+    {"LaterSectionIsSearchedToo", "[Network]\nMobilePort=1\n[Other]\nCommandPort=2\n",
+     "CommandPort", 0, "2"},
+    {"LineWithOnlyACarriageReturnIsNotEmpty", "[Network]\r\n\r\nCommandPort=1\r\n",
+     "CommandPort", 0, "1"},
     {"EmptyLineEndsTheText", "[Network]\n\nCommandPort=1\n", "CommandPort", 1,
      " name Non-Exist:CommandPort.\n"},
     {"SectionWordAnywhereInTheLine", "Net\n<Network cfg>\nCommandPort=8\n", "CommandPort", 0,
@@ -75,6 +88,15 @@
      " value Non-Exist:Network CommandPort.\n"},
     {"NoEqualsSign", "[Network]\nCommandPort 1\n", "CommandPort", 1,
      " value Non-Exist:Network CommandPort.\n"},
+    {"FirstOfTwoEqualKeys", "[Network]\nCommandPort=1\nCommandPort=2\n", "CommandPort", 0, "1"},
+    {"SpaceBeforeTheEqualsSign", "[Network]\nCommandPort =1\n", "CommandPort", 1,
+     " value Non-Exist:Network CommandPort.\n"},
+    {"IndentedKey", "[Network]\n CommandPort=1\n", "CommandPort", 1,
+     " value Non-Exist:Network CommandPort.\n"},
+    {"OnlyACarriageReturnAfterTheEqualsSign", "[Network]\nCommandPort=\r\n", "CommandPort", 1,
+     " value Non-Exist:Network CommandPort.\n"},
+    {"TabsAroundTheValue", "[Network]\nCommandPort=\t77\t88\n", "CommandPort", 0, "77"},
+    {"ValueWithAnEqualsSign", "[Network]\nCommandPort=a=b\n", "CommandPort", 0, "a=b"},
     {"KeyIsNotAFormat", "[Network]\n%s%n=1\n", "%s%n", 0, "1"},
 };
 
@@ -89,8 +111,34 @@
   ASSERT_EQ(0, ini.Initialize(kPage, 28));
   char acValue[64];
   EXPECT_EQ(0, ini.ReadString("CommandPort", acValue, sizeof acValue));
+  EXPECT_STREQ("5000", acValue);
   CLogCapture log;
   EXPECT_EQ(1, ini.ReadString("MobilePort", acValue, sizeof acValue));
+  EXPECT_EQ(1u, log.Count(" name Non-Exist:MobilePort.\n"));
+}
+
+TEST(ConfigIniTest, LengthInsideALineLosesThatLine) {
+  CConfigIni ini;
+  // One byte less than 28 leaves out the "\n" of the CommandPort line.
+  ASSERT_EQ(0, ini.Initialize(kPage, 27));
+  char acValue[64] = "unchanged";
+  CLogCapture log;
+  EXPECT_EQ(1, ini.ReadString("CommandPort", acValue, sizeof acValue));
+  EXPECT_STREQ("unchanged", acValue);
+  EXPECT_EQ(1u, log.Count(" name Non-Exist:CommandPort.\n"));
+}
+
+TEST(ConfigIniTest, TerminatorWithinTheLengthEndsTheText) {
+  // The literal goes on after an inner zero, and the length covers both parts.
+  const char acText[] = "[Network]\nCommandPort=1\n\0MobilePort=2\n";
+  CConfigIni ini;
+  ASSERT_EQ(0, ini.Initialize(acText, sizeof acText - 1));
+  char acValue[64];
+  EXPECT_EQ(0, ini.ReadString("CommandPort", acValue, sizeof acValue));
+  EXPECT_STREQ("1", acValue);
+  CLogCapture log;
+  EXPECT_EQ(1, ini.ReadString("MobilePort", acValue, sizeof acValue));
+  EXPECT_EQ(1u, log.Count(" name Non-Exist:MobilePort.\n"));
 }
 
 TEST(ConfigIniTest, UnreadableTextAnswersFourAndKeepsTheLinesBefore) {
@@ -112,6 +160,20 @@
   EXPECT_STREQ("6000", acValue);
 }
 
+TEST(ConfigIniTest, SecondTextReplacesTheFirst) {
+  CConfigIni ini;
+  ASSERT_EQ(0, ini.Initialize(kPage, sizeof kPage - 1));
+  // Only the first text has MobilePort, so finding it later would show a line left behind.
+  const char acSecond[] = "[Network]\nCommandPort=7000\n";
+  ASSERT_EQ(0, ini.Initialize(acSecond, sizeof acSecond - 1));
+  char acValue[64];
+  EXPECT_EQ(0, ini.ReadString("CommandPort", acValue, sizeof acValue));
+  EXPECT_STREQ("7000", acValue);
+  CLogCapture log;
+  EXPECT_EQ(1, ini.ReadString("MobilePort", acValue, sizeof acValue));
+  EXPECT_EQ(1u, log.Count(" name Non-Exist:MobilePort.\n"));
+}
+
 TEST(ConfigIniTest, ReadWithoutArgumentsOrLinesAnswersFour) {
   // Never initialised, so it has no lines to search.
   CConfigIni empty;
@@ -134,9 +196,25 @@
   CLogCapture log;
   EXPECT_EQ(1, ini.ReadString("CommandPort", acValue, sizeof acValue));
   EXPECT_STREQ("abc", acValue);
+  EXPECT_EQ(1u, log.Count(" Failed.\n"));
   char acRoom[5];
   EXPECT_EQ(0, ini.ReadString("CommandPort", acRoom, sizeof acRoom));
   EXPECT_STREQ("5000", acRoom);
 }
 
+TEST(ConfigIniTest, LongestValueIsGivenWhole) {
+  const std::string value(CConfigIni::kValueLimit, '7');
+  const std::string text = "[Network]\nCommandPort=" + value + "\n";
+  CConfigIni ini;
+  ASSERT_EQ(0, ini.Initialize(text.c_str(), static_cast<uint32_t>(text.size())));
+  // Room for the value and its terminating zero, and for nothing more.
+  char acValue[CConfigIni::kValueLimit + 1] = "";
+  CLogCapture log;
+  EXPECT_EQ(0, ini.ReadString("CommandPort", acValue, sizeof acValue));
+  EXPECT_EQ(value, acValue);
+  EXPECT_EQ(0u, log.Size());
+  EXPECT_EQ(1, ini.ReadString("CommandPort", acValue, sizeof acValue - 1));
+  EXPECT_EQ(1u, log.Count(" Failed.\n"));
+}
+
 }  // namespace
